A message box of the program shows its text but gives the user no way to take it along. Someone who wants to report a message, or paste the path it names, has to retype it. The user should be able to copy the message, either with the platform's usual copy key or by right-clicking the text, with the menu entry in the current language. The copy must be the message as the program gave it, so that a pasted path still works, without the characters the label adds to steer line breaks. An empty message should leave the clipboard alone.

NewMessageLabel finishes by setting a navy palette and returning the label. Nothing there offers the text to the user: there is no shortcut and no context menu. A QLabel is not selectable by default either, so the message can only be read. Messages often carry a file path, and a path is exactly what people want to paste somewhere else.

The obvious remedy is to put label->text() on the clipboard, but that would give wrong text. SetMessageText does not show the message as it arrives. In a word that holds a path, a hyphen becomes U+2011 and U+200B follows each '/' that may end a line, while the '/' of a unit never ends one. These characters look right on screen, but a file manager treats them as different characters in the name.

Take the message "D:/du-an/a-b.vek", which has 16 characters. The label holds 18, because one U+200B follows each of the two slashes, and both hyphens are U+2011. Today the copy key does nothing with this message. If I copied the label's text, the pasted path would name a file that does not exist. With the new code the clipboard receives the original 16 characters, with plain hyphens.

So the label has to remember the message it was given. I considered undoing the replacements at copy time by dropping U+200B and turning U+2011 back into '-'. That would also alter a message which legitimately contains one of those characters, and it would have to be kept in step with every future rule for breaking lines. Keeping the given text avoids both problems.

The helpers are free functions that work on a plain QLabel, so there is no class of our own in which to store a field. Two dynamic properties on the label do the job without touching any declaration: one holds the given message and the other holds the text that was shown for it. The translation code works from a fixed set of property names such as text and toolTip, and neither of my names is in that set.

The second property is there because a label from NewMessageLabel may also get its text through setText directly, which the form in member/frmthongbao.cpp probably does. GivenMessage returns the stored message only while the label still shows the text that belongs to it. Otherwise it returns the label's current text. A label that never went through SetMessageText is therefore copied as it stands, and a later setText cannot make the copy return an outdated message.

The natural place for the key and the menu is NewMessageLabel. TfmCDMessage and TfmCDQuery both get their label there, as does the form in member/frmthongbao.cpp, so the question box gains the same ability without any code of its own. Handling the key in TfmCDMessage would need a new override in its class and would still leave the question box without it.

I considered making the text selectable with the mouse instead. That brings in QLabel's own copy command, which copies the shown characters, so it would run straight into the wrong-path problem. It also changes how the label takes focus, which I do not want in a box that is driven by Enter. Copying the whole message is simpler, and it covers both reporting a message and reusing its path.

For the key I use QShortcut with QKeySequence::Copy, so that the platform decides which key it is. The shortcut has the label as its parent and works in the label's window, whichever button has the focus. I turn auto-repeat off, since holding the key down has no reason to write to the clipboard again and again. A text field in the same window normally claims the copy key for itself while it has the focus, so its own copying should keep working.

A key alone is hard to discover, so a right-click on the text opens a menu with one entry, which also displays the key. I write the key after a tab in the entry's text rather than setting it as the action's shortcut, because a second registered shortcut for the same key could make it ambiguous. The menu is opened with popup and deletes itself on close. With exec and a menu on the stack, there would be trouble if the box were destroyed while the menu was open.

The menu is created anew for each right-click, so it can choose its text from LanguageCode at that moment: "&Copy" for 2 and "&Sao chép" otherwise, which matches Vietnamese being the default. A "#id:" tag would need an id in the text table, and I have no such id to rely on. Tags are also meant for components that exist when their form is built, which this menu does not.

An empty message needs one small decision. Writing an empty string would wipe whatever the user had copied before, so CopyMessage does nothing in that case, and the menu entry is disabled. As for the display, SetMessageText still passes the same shown string to setText after setting the same width, so the box looks as it does now.

A test should pass a path with hyphens through SetMessageText on a label from NewMessageLabel, trigger the copy, and expect the clipboard to equal the input exactly while the label's text still equals MessageShownText of a short message. It should also call setText afterwards and expect the new text to be copied, and check that an empty message leaves earlier clipboard content in place. For the menu, it should expect the entry to follow LanguageCode. The key itself needs an active window, so that check is best made on a shown TfmCDMessage, and it should also confirm that VekDialog's own key handling lets the shortcut through.

@@ -1,12 +1,19 @@
 #include "common/ui/cdmess.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +25,38 @@
 constexpr int kMessageWidth = 285;
 // The widest a box grows for a long word; longer words are broken.
 constexpr int kMostMessageWidth = 640;
+// The properties in which a label keeps its message as given and the text it shows for it.
+constexpr char kGivenProperty[] = "messageGiven";
+constexpr char kShownProperty[] = "messageShown";
+
+// The message of a label as the program gave it. The text of the label itself holds characters
+// that only steer its line breaks; in a pasted path they would name another file.
+QString GivenMessage(const QLabel* label) {
+  const QString text = label->text();
+  // A text set without SetMessageText has no given message: it is taken as it stands.
+  if (label->property(kShownProperty).toString() != text) return text;
+  return label->property(kGivenProperty).toString();
+}
+
+// Puts the message on the clipboard; an empty one leaves the clipboard as it is.
+void CopyMessage(const QLabel* label) {
+  const QString message = GivenMessage(label);
+  if (!message.isEmpty()) QApplication::clipboard()->setText(message);
+}
+
+// Opens the label's menu, whose one command copies the message, at a point of the label.
+void ShowCopyMenu(QLabel* label, const QPoint& at) {
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu is made anew each time, so its text follows LanguageCode without a tag.
+  const QString name = LanguageCode == 2 ? QString("&Copy") : QString("&Sao chép");
+  // The key stands behind a tab, for show only: the shortcut of the label answers to it.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(name + QLatin1Char('\t') + key);
+  copy->setEnabled(!GivenMessage(label).isEmpty());
+  QObject::connect(copy, &QAction::triggered, label, [label] { CopyMessage(label); });
+  menu->popup(label->mapToGlobal(at));
+}
 }  // namespace
 
 QLabel* NewMessageLabel(QWidget* parent) {
@@ -34,6 +73,13 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
   label->setPalette(pal);
+  // The copy key works anywhere in the label's window; a right click on the text opens the menu.
+  auto* copy = new QShortcut(QKeySequence::Copy, label);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, label, [label] { CopyMessage(label); });
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label](const QPoint& at) { ShowCopyMenu(label, at); });
   return label;
 }
 
@@ -61,7 +107,8 @@
 QString MessageShownText(const std::string& text) {
   QString shown = QString::fromStdString(text);
   // In a word that holds a path, a hyphen joins (U+2011) and each '/' before more of the path
-  // may end a line (U+200B after it); a unit's '/' never does.
+  // may end a line (U+200B after it); a unit's '/' never does. These characters are for the label
+  // alone: a copy of the message is the text as given.
   static const QRegularExpression kWord(QStringLiteral("\\S*/\\S*"));
   QString out;
   qsizetype at = 0;
@@ -117,6 +164,9 @@
     widest = std::max(widest, fm.horizontalAdvance(word));
   label->setFixedWidth(std::clamp(widest + 8, kMessageWidth, most));
   label->setText(shown);
+  // Kept for a copy of the message (GivenMessage).
+  label->setProperty(kGivenProperty, QString::fromStdString(text));
+  label->setProperty(kShownProperty, shown);
 }
 
 void TfmCDMessage::SetText(const std::string& text) { SetMessageText(_Message, text); }
